Raid suggestions can come up short when the streamer has excluded channels in their own category. Those channels are dropped from the final ranking, but before that they still take up places in the limited category search and push out channels that could be suggested. An excluded channel should not cost a category suggestion its place. Calling the category search by itself should give the same results as today.

`get_raid_candidates` already has the `excluded` set when it starts the category search, but it passes on only the credentials, the history and the preferences. The set is first used in `rank_candidates`, after the category source has finished. By then the source has applied its limits: the loop over the listing stops once `passing` holds `kCategoryScored` streams, and `scoring.h` also has `kCategoryKept`, the number of streams kept after scoring. Those constants are 30 and 20. An excluded channel that passes `passes_category_filter` counts towards the first limit, and with a good score it probably counts towards the second as well.

Suppose the listing has 45 streams that pass the filter, and 10 of the first 30 are excluded. Today `passing` fills up with those 30, so 20 usable streams remain. If the 10 excluded streams also score highest, they take 10 of the 20 kept places, and ranking is left with 10 category candidates. With excluded streams skipped in the loop, `passing` collects 30 usable streams, and all 20 kept ones can be suggested. In the extreme case, where the first 30 passing streams are all excluded, the category source adds nothing useful today, even if the 31st stream would be a good target.

The skip has to sit in the loop, next to the filter. Removing excluded candidates after scoring would free the kept places but not the scored ones, and profile images would still be looked up for channels nobody will see. Raising the limits would only hide the problem, because a long enough exclusion list would fill the larger limits too. I leave the exclusion step in `rank_candidates` alone, because the followed and follower sources still hand their candidates over unfiltered.

`get_category_streams` is public, and a test calls it with just credentials, a history and preferences, so its signature has to stay. I move its body into an internal function, `categoryStreamsExcept`, which also takes the excluded ids, and let the public function call it with an empty set. That wrapper returns the task directly instead of being a coroutine, so `history` and `prefs` refer to the caller's objects exactly as before. The excluded set is taken by value: the empty set the wrapper creates would be gone before a suspended coroutine resumed, and a reference to it would dangle. Copying a set of user ids costs little next to the requests.

If every passing stream is excluded, `passing` stays empty, and the search should end the same way as when no stream matches the preferences. A test should put more than 30 passing streams in the category, exclude several of the first ones, and check that `get_raid_candidates` suggests later streams in their place. It should also check that `get_category_streams`, called directly, still returns a channel that is on the exclusion list.

@@ -150,9 +150,14 @@
   co_return out;
 }
 
-QCoro::Task<core::Result<std::vector<RaidCandidate>>> get_category_streams(twitch::Credentials who,
-                                                                           const RaidHistory& history,
-                                                                           const RaidMatchingPreferences& prefs) {
+namespace {
+
+// The category source without the channels whose user ids are in `excluded`. The set is taken by
+// value, so it lives in the coroutine's frame and a caller may pass a temporary.
+QCoro::Task<core::Result<std::vector<RaidCandidate>>> categoryStreamsExcept(twitch::Credentials who,
+                                                                            const RaidHistory& history,
+                                                                            const RaidMatchingPreferences& prefs,
+                                                                            std::unordered_set<std::string> excluded) {
   // The streamer's own stream comes first: its category picks the list to search, and its viewers,
   // language and tags go into the filter and the score.
   auto request = twitch::Helix(who).ownStream<MyDivedeResponse>(
@@ -188,6 +193,9 @@
     // is reached. Filtering before the image lookup means no images are asked for streams that are
     // left out.
     if (passing.size() == kCategoryScored) break;
+    // Skipped here and not only in the ranking, so that an excluded channel takes no place from one
+    // that can be suggested.
+    if (excluded.contains(stream.user_id)) continue;
     if (passes_category_filter(stream, own, prefs)) passing.push_back(stream);
   }
   if (passing.empty()) {
@@ -209,6 +217,15 @@
   if (out.size() > kCategoryKept) out.resize(kCategoryKept);
   logger()->info("[Raid] Found {} category streams with tag/language matching", out.size());
   co_return out;
+}
+
+}  // namespace
+
+// Not a coroutine: the references go straight on to the caller's objects.
+QCoro::Task<core::Result<std::vector<RaidCandidate>>> get_category_streams(twitch::Credentials who,
+                                                                           const RaidHistory& history,
+                                                                           const RaidMatchingPreferences& prefs) {
+  return categoryStreamsExcept(std::move(who), history, prefs, {});
 }
 
 QCoro::Task<core::Result<std::vector<RaidCandidate>>> get_followed_streams(twitch::SharedState& state) {
@@ -252,7 +269,9 @@
   if (auto followed = co_await std::move(following)) sources.followed = std::move(*followed);
   auto asking = get_followers_who_divede(*who, files.history);
   if (auto followers = co_await std::move(asking)) sources.followers = std::move(*followers);
-  auto searching = get_category_streams(*who, files.history, files.prefs);
+  // The category source cuts its list before the ranking sees it, so it has to know the excluded
+  // channels itself.
+  auto searching = categoryStreamsExcept(*who, files.history, files.prefs, excluded);
   if (auto category = co_await std::move(searching)) sources.category = std::move(*category);
 
   auto ranked = rank_candidates(std::move(sources), excluded, starred, files.prefs);
